The tests for keeping the notes window inside the main window cover too little. They move the window past the right edge only, and they always name a main window. The left, top and bottom edges, and a window that is sized too large for its place, go unchecked. So does a notes window without a main window, which should stay inside its owner's top-level window. Please cover these cases, and also check that a place inside is left alone and that a corrected window brings no second message. The window's behaviour must not change.

KeptInsideTheMainWindow is the test that exercises keepInside() directly. It puts the notes window at 300, 300 and expects no message, then moves it to 700, 300 and expects one message, with the right edge of the notes window on the right edge of the main window. The y position must still be 300. That pins down one edge of four, reached by moving and never by sizing.

The contract is wider than that. TNotes1 documents keepInside() as keeping the window inside the main window when the user stops moving or sizing it. It also documents that a null mainWindow in Deps means the owner's top-level window. The fixture passes &owner both as the main window and as the owner, so a test built on it cannot reach the fallback. If that fallback broke, these checks would still pass.

The fixture therefore needs a second choice beside the existing one about the store. The constructor takes a single bool, and NotesFixture none(false) already makes the reader look up what false means. A second bool would make such calls worse, so I prefer a small aggregate with two named members, both true by default. The call without a store becomes FixtureOptions {.withStore = false}, and a plain NotesFixture f; builds what it builds today. I declare the aggregate outside NotesFixture, because compilers reject a nested class with default member initializers as a {} default argument inside the enclosing class.

For the fallback it is not enough to pass a null main window and keep &owner as the owner. The owner is then its own top-level window, and code that confined the notes window to its direct owner would pass just as well. So I give the fixture a panel, a child widget of the main window, and make it the owner when no main window is given. The panel is 400 by 400 at the main window's origin, so on the screen it covers 100 to 499 in both directions.

With these numbers the two readings give different results. A notes window of 365 by 312 at 300, 300 has its right edge at 664, which is past the panel's 499 but well within the main window's 899. Confinement to the top-level window shows no message and leaves the position at 300, 300. Confinement to the panel would have to move the window. The test asserts first that the notes window really is not contained in the panel, so the case cannot lose its point if someone later enlarges the panel.

The edges fit a table. The main window runs from 100 to 899 horizontally and from 100 to 699 vertically. A left position of 50 crosses the left edge and a top position of 50 crosses the top edge. A left position of 700 puts the right edge at 1064, and a top position of 500 puts the bottom edge at 811. Two more rows keep the window at 300, 300 and size it to 700 wide or 500 high, which puts the right edge at 999 or the bottom edge at 799. Under the present test, only the move to 700 is tried.

Each row crosses exactly one edge, and each size is smaller than the main window. I leave out a window that is larger than the main window, because no position can hold it and the documentation does not say what should happen. I also leave out a corner. The contract suggests that one call corrects both directions, but I would rather read the implementation before I pin that down.

For each row the test asserts that the window is outside before the call and inside after it, with QRect::contains on the two frame geometries. The first assertion matters most for the sized rows: if the window refused the new size, the row would otherwise pass without testing anything. I do not assert the message or an exact position for every edge. The existing checks settle those for the right edge only, and for the other edges the documentation promises containment and nothing more precise.

The existing test can also say more about its own cases. Its comment claims that a place inside stays, yet it checks only that no message appears. Comparing pos() with QPoint(300, 300) makes the comment true. After the correction I call keepInside() again and expect the count of prompts to stay at one. The notes window's right edge then coincides with the main window's, so this is the boundary case, and a comparison that treated the shared edge as outside would show up as a second message.

Two helpers in the fixture keep the tests short. One resizes and moves the notes window to a QRect, and the other tells whether the main window's frame contains it. I use resize() and move() rather than setGeometry(), because move() is what the present test uses and it positions the frame, which is also what the checks compare. QRect gets its own include, since the tests now name the type directly.

Each row of the table gets a fresh fixture, so that prompts and positions from one edge cannot leak into the next. SCOPED_TRACE names the edge, because a bare failure inside a loop would not tell which row failed. Object lifetime also stays simple: panel is declared after owner and before notes, so the notes window is destroyed first, then its possible owner, then the main window.

I call keepInside() directly and do not show the window and wait for it to react to a move. The timing of that reaction and the frame that the test platform draws probably both matter there, and neither belongs to the question of which bounds apply. No production code changes, and every check that exists today stays in place.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -40,22 +41,33 @@
     return nullptr;
 }
 
+// What a fixture is built with.
+struct FixtureOptions
+{
+    bool withStore = true;
+    // False: the notes window is given no main window, and its owner is a panel inside one.
+    bool withMainWindow = true;
+};
+
 // A notes window over a fake store, its page shown and read.
 struct NotesFixture
 {
     ScriptedPrompter prompter;
     FakeNoteStore store;
     QWidget owner;
+    QWidget panel {&owner};
     std::unique_ptr<TNotes1> notes;
     std::unique_ptr<QSignalSpy> changed;
 
-    explicit NotesFixture(bool withStore = true)
+    explicit NotesFixture(const FixtureOptions &options = {})
     {
         owner.setGeometry(100, 100, 800, 600);
+        panel.setGeometry(0, 0, 400, 400);
+        QWidget *mainWindow = options.withMainWindow ? &owner : nullptr;
         notes = std::make_unique<TNotes1>(
-            TNotes1::Deps {withStore ? &store : nullptr, prompter, u"jsmith"_s, &owner,
+            TNotes1::Deps {options.withStore ? &store : nullptr, prompter, u"jsmith"_s, mainWindow,
                 [] { return QDateTime(QDate(2026, 12, 10), QTime(18, 16)); }},
-            &owner);
+            mainWindow ? mainWindow : &panel);
         changed = std::make_unique<QSignalSpy>(notes.get(), &TNotes1::noteChanged);
     }
 
@@ -71,6 +83,18 @@
         if (!QTest::qWaitFor([&] { return notes->editor() != nullptr; }, 5000))
             return nullptr;
         return notes->editor();
+    }
+
+    // Sizes and moves the notes window; at is in screen coordinates.
+    void place(const QRect &at)
+    {
+        notes->resize(at.size());
+        notes->move(at.topLeft());
+    }
+
+    bool inside() const
+    {
+        return owner.frameGeometry().contains(notes->frameGeometry());
     }
 
     bool closed()
@@ -138,7 +162,7 @@
     f.notes->showPage(std::nullopt);
     EXPECT_FALSE(f.notes->editButton()->isEnabled());
 
-    NotesFixture none(false);
+    NotesFixture none(FixtureOptions {.withStore = false});
     none.notes->showPage(kPage);
     QTest::qWait(50);
     EXPECT_FALSE(none.notes->editButton()->isEnabled());
@@ -261,11 +285,56 @@
     f.notes->move(300, 300);
     f.notes->keepInside();
     EXPECT_TRUE(f.prompter.shown().isEmpty());
+    EXPECT_EQ(f.notes->pos(), QPoint(300, 300));
     f.notes->move(700, 300);
     f.notes->keepInside();
     EXPECT_EQ(f.prompter.texts(), QStringList {u"Cannot Reposition Screen Off Main Form.."_s});
     EXPECT_EQ(f.notes->frameGeometry().right(), f.owner.frameGeometry().right());
     EXPECT_EQ(f.notes->pos().y(), 300);
+    // Edge on edge is inside: no second message.
+    f.notes->keepInside();
+    EXPECT_EQ(f.prompter.shown().size(), 1);
+}
+
+// Past any one edge of the main window, by its place or by its size: inside again afterwards.
+TEST(Notes1, KeptInsideAtEachEdge)
+{
+    const struct
+    {
+        const char *edge;
+        QRect at;
+    } cases[] = {
+        {"left", {50, 300, 365, 312}},
+        {"top", {300, 50, 365, 312}},
+        {"right", {700, 300, 365, 312}},
+        {"bottom", {300, 500, 365, 312}},
+        {"right, too wide", {300, 300, 700, 312}},
+        {"bottom, too high", {300, 300, 365, 500}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        NotesFixture f;
+        f.place(c.at);
+        ASSERT_FALSE(f.inside());
+        f.notes->keepInside();
+        EXPECT_TRUE(f.inside());
+    }
+}
+
+// Given no main window, it is kept inside its owner's top-level window, not inside the owner.
+TEST(Notes1, KeptInsideTheOwnersWindow)
+{
+    NotesFixture f(FixtureOptions {.withMainWindow = false});
+    f.place(QRect(300, 300, 365, 312));
+    const QRect panel(f.panel.mapToGlobal(QPoint(0, 0)), f.panel.size());
+    ASSERT_FALSE(panel.contains(f.notes->frameGeometry()));
+    f.notes->keepInside();
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
+    EXPECT_EQ(f.notes->pos(), QPoint(300, 300));
+    f.place(QRect(700, 300, 365, 312));
+    f.notes->keepInside();
+    EXPECT_EQ(f.prompter.shown().size(), 1);
+    EXPECT_EQ(f.notes->frameGeometry().right(), f.owner.frameGeometry().right());
 }
 
 // The editor saves the page it was opened on, over the text it read, even when another page
